The timer tests have no case for Fire(), by which tools with their own clock drive the timer. Cover it with ManualClock set: ticks come only from Fire(), even when CanTick refuses, and none while disabled. Also check that Fire() inside a running tick does nothing.

The timer has two ways to tick: the clock rings, or a caller runs Fire(). The header promises several things about the second way. With ManualClock set the clock is not used, Fire() does nothing while disabled or inside a tick, and CanTick is not consulted because the caller is the clock. The tests here tick through the virtual clock, so a regression in any of those promises would go unnoticed, although tools that bring their own clock probably depend on them.

The check against ticks inside a tick fits best in the case that already waits in a loop of its own. There the second tick, at 20 ms, restarts the timer and runs time on to 55 ms before it ends. Calling Fire() at that point should leave everything as it is. If Fire() did tick there, depth would reach 2, the check on deepest would fail, and Ticks would hold an extra entry at 55 ms. The existing expectations therefore catch the fault as they stand, and a separate copy of that setup would gain nothing.

The manual clock needs a case of its own, because it must be set before the timer is enabled. I make CanTick return false for the whole case, so any tick that appears also proves that Fire() does not ask it. A Fire() before enabling gives no tick. After enabling, Armed() is false and running time to 50 ms still leaves Ticks empty. Fire() at 50 ms and again at 65 ms gives exactly those two entries, and a last Fire() after disabling adds none. The uneven gap of 15 ms shows that the caller's moments count, not the 10 ms interval.

The clock must also stay unset after a manual tick, since a tick that armed it would mix the two sources, so I check Waiting() after the second Fire(). I leave the lag count alone: the header defines it as the number of intervals since the last tick, but does not say how a gap of one and a half intervals is rounded, and a test should not settle that by accident.

@@ -232,6 +232,7 @@
             Timer.SetEnabled(false);
             Timer.SetEnabled(true);
             RunUntil(Clock->Now + 35 * Ms);  // the box is up for 35 ms
+            Timer.Fire();                    // a tick by hand does not run here either
         }
         --depth;
     };
@@ -260,6 +261,26 @@
     EXPECT_EQ(Ticks, (std::vector<int64_t>{10 * Ms, 20 * Ms, 1010 * Ms, 1020 * Ms, 1030 * Ms}));
 }
 
+// With ManualClock the clock is left alone: time brings no tick, and Fire
+// gives one at once, whatever CanTick says, while the timer is enabled.
+TEST_F(TimerRulesTest, WithManualClockTicksComeOnlyFromFire) {
+    Timer.ManualClock = true;
+    Timer.CanTick = [] { return false; };
+    Timer.Fire();
+    EXPECT_TRUE(Ticks.empty()) << "not enabled yet";
+    Timer.SetEnabled(true);
+    EXPECT_FALSE(Timer.Armed());
+    RunUntil(50 * Ms);
+    EXPECT_TRUE(Ticks.empty()) << "time alone brings no tick";
+    Timer.Fire();
+    RunUntil(65 * Ms);
+    Timer.Fire();
+    EXPECT_FALSE(Clock->Waiting()) << "a tick by hand sets no wake";
+    Timer.SetEnabled(false);
+    Timer.Fire();
+    EXPECT_EQ(Ticks, (std::vector<int64_t>{50 * Ms, 65 * Ms}));
+}
+
 TEST_F(TimerRulesTest, DisablingStopsTheClockAndEnablingStartsAfresh) {
     Timer.SetEnabled(true);
     RunUntil(25 * Ms);
